The test that opens a company's account by double click ends once the page number and the current company are right, so an account with wrong amounts still passes. It should also confirm that the account's figures add up to what that supplier is owed, whatever day the test runs.

After the double click, the test waits for page 6 and then compares only `GetCurrentPage()` and `CurrentCompanyId()`. Both say where the frame went and neither says what the account holds. A page that lost the carried balance, or that added invoices where it should subtract them, would pass. The figures are the reason to open an account, so the test should read them once it has arrived there.

The difficulty is that the account shows one month, and the fixture probably dates its invoices back from today. How the amounts split between the carried balance and the rows therefore changes with the day of the month, and a fixed row count or carried balance would fail on some days. The sum of both parts does not move. `CFirmenDlg` already offers `GetCarriedBalance()` and `RefOfRow()`, so a fixture helper can start at the carried balance, add each payment, and subtract each invoice less its Skonto. Parsing the cell texts instead would tie the check to number formatting.

For `companies[2]` the five invoices come to 93300 cents and the one payment is 8140, so the total is -85160. If today is the 15th, the invoices that are 20, 29 and 38 days old are carried as -63120, and the rows add -13900, -16280 and +8140, which gives -85160. If today is the 1st, everything is carried and the total is the same. With the present assertions, an account totalling 0 passes on either day, while the new comparison fails.

The row of the carried balance has `invoiceId` 0 and has to be skipped, or its amount could count twice. This supplier suits the check because its oldest invoice is 38 days old and always lies before the current month, so the carried balance is below zero on any day. I assert that separately, because a sum over rows alone would not prove that anything was carried. The page must also be a `CFirmenDlg` before its figures are read, so that check is fatal.

@@ -86,6 +86,17 @@
         ASSERT_TRUE(frame->ShowPage(0, FALSE));
         Pump();
     }
+    // What the account comes to at the end of the period: the carried balance, then every row as
+    // the running balance takes it (a payment added, an invoice subtracted less its Skonto).
+    static int64_t ClosingBalance(CFirmenDlg* konto) {
+        int64_t balance = konto->GetCarriedBalance();
+        for (int r = 0; r < konto->m_list.GetItemCount(); ++r) {
+            const CFirmenDlg::RowRef* ref = konto->RefOfRow(r);
+            if (!ref || ref->invoiceId == 0) continue; // the carried row, counted above
+            balance += ref->payment >= 0 ? ref->amount : ref->skonto - ref->amount;
+        }
+        return balance;
+    }
     void TearDown() override {
         // The window goes before the store and the print documents that its pages work on.
         CloseFrame();
@@ -155,6 +166,13 @@
     for (int i = 0; i < 50 && frame->GetCurrentPage() != 6; ++i) QTest::qWait(10);
     EXPECT_EQ(frame->GetCurrentPage(), 6u);
     EXPECT_EQ(CurrentCompanyId(), companies[2]);
+    auto* konto = Shown<CFirmenDlg>();
+    ASSERT_NE(konto, nullptr);
+    // Five invoices of 13900 to 23420 cents, 93300 in all, and one payment of 8140. They are 2, 11,
+    // 20, 29 and 38 days old, the payment 8: the day of the month decides which of them are
+    // carried, but the oldest always is, and the sum stays the same.
+    EXPECT_LT(konto->GetCarriedBalance(), 0);
+    EXPECT_EQ(ClosingBalance(konto), 8140 - 93300);
 }
 
 } // namespace
